Nothing stops a second options dialog from opening while the first is still up, either for the same module instance or for another instance that has the same registry path and INI file. Both dialogs then edit one set of settings, and the one confirmed last silently replaces what the other saved. Such a second request should open no dialog, count as not confirmed, and leave a failure line in the module's log saying why. Instances with different settings locations, or with none named, must still be able to show their dialogs side by side.

`RunOptionsDialog` starts by building a `TfrmOption` from `HostOf(module)` and goes straight on to choose the form's tag. Nothing before that asks whether a dialog for these settings is already up. The only shared state at the top of the file is the translator and its mutex, so the file has no record of open dialogs at all.

That matters because a dialog works on a copy. The form probably loads its controls once when it is created and writes them all back when the user confirms. With two dialogs over one store, each holds its own picture of the settings. Whoever presses OK last writes that picture over the other's result, including fields they never touched. The host's request probably does not run under the lock that serialises commands, and an instance without an owner window has nothing to disable while its dialog is up, so a second request is quite possible.

The unit to protect is the settings location rather than just the instance. Two dialogs of one instance are the obvious case, but two instances with the same registry path and INI file lose settings in the same way. I therefore compare the instance first, and then `RegistryPath()` together with `INIFile()`. If both strings are empty, the host has named no location, and I don't want to treat every such instance as sharing with the others. In that case an instance conflicts only with itself.

For the record I keep a small vector of open dialogs behind its own mutex, next to the translator's globals. A flag inside the module would cover the single-instance case, but it would need a change to the module class and still could not see another instance. Holding a mutex for as long as the dialog is shown would be worse: the second request would block for as long as the user leaves the first dialog open, and a nested request on the same thread would deadlock. Refusing at once is the predictable answer.

The entry is made and removed by a scoped object, `OpenDialogMark`. Its constructor either registers the dialog or remembers the reason for refusing, and its destructor removes the entry only if it was registered. This way an exception from building or showing the form cannot leave an instance locked out of its own dialog. I declare the mark before the form, because locals are destroyed in reverse order: the form is gone before the location is free again, so a new dialog cannot start loading while the old one is still finishing.

Locking needs a little care. The constructor reads the two location strings before it takes the list mutex, so that mutex is never held while the module's own location lock is being taken. The log line is written in `RunOptionsDialog` after the constructor has returned, so a slow log window does not hold up other dialogs. The location is recorded as it was when the dialog opened. That is the right moment, since the form is built from the host data taken immediately afterwards and probably saves to that same place.

Take instance A with registry path `Software\Host\Port1` and an empty INI file. Its dialog is up and a second request for A arrives. Today a second `TfrmOption` is built and shown. With the new check, `ShareSettings` sees the same module pointer, A's log gets "The options dialog is already open" with message type 0, and the call returns false. If the request comes from instance B with the same path and the same empty INI file, today B's dialog opens as well. Afterwards B's log says "The options dialog of another instance with the same settings is already open", and that call also returns false.

If B has `Software\Host\Port2` instead, the paths differ, `ShareSettings` returns false and both dialogs are shown, as they are today. The same holds when neither instance has a registry path or an INI file. The comparison is exact, so two spellings of one path that differ only in letter case count as different locations. I accept that, because folding case correctly depends on the platform and the host most likely passes the same string each time.

Returning false fits the existing contract, where true means that the user confirmed. The caller most likely reloads the configuration only on true, so a refused request should leave the running module alone. Existing tests call `RunOptionsDialog` with scripted views, including one that expects a `std::runtime_error`. Calls that follow one another are unaffected, since each mark is released on return or unwinding.

A test should use a view that calls `RunOptionsDialog` again for the same module from inside the first dialog, and check that the inner call returns false without its view being run. The same nesting with a second instance should be refused for an equal location and allowed for a different or an unnamed one. One more case should let the view throw and then open the dialog again successfully, which pins down the clean-up.

@@ -1,8 +1,11 @@
 #include "dialog/options_dialog_hook.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quendra/quendra_module.h"
 #include "settings/settings_map.h"
@@ -14,9 +17,59 @@
 std::mutex g_translator_mutex;
 DialogTranslator g_translator;
 
+// A dialog being shown: its module, and the settings location the module had when it opened.
+struct OpenDialog {
+  const TaPlugin* Module;
+  std::string RegistryPath;
+  std::string INIFile;
+};
+
+std::mutex g_open_dialogs_mutex;
+std::vector<OpenDialog> g_open_dialogs;
+
 platform::WindowRect ToRect(const TBounds& b) {
   return {b.Left, b.Top, b.Right(), b.Bottom()};
 }
+
+// Whether the two dialogs would save over each other's settings. A module without a named location shares
+// its settings with itself alone.
+bool ShareSettings(const OpenDialog& a, const OpenDialog& b) {
+  if (a.Module == b.Module) return true;
+  if (a.RegistryPath.empty() && a.INIFile.empty()) return false;
+  return a.RegistryPath == b.RegistryPath && a.INIFile == b.INIFile;
+}
+
+// Keeps a module's settings to one dialog for as long as it lives, unless an open dialog has them already.
+class OpenDialogMark {
+ public:
+  explicit OpenDialogMark(const TaPlugin& module) : module_(&module) {
+    OpenDialog wanted{&module, module.RegistryPath(), module.INIFile()};
+    std::lock_guard lock(g_open_dialogs_mutex);
+    const auto open = std::find_if(g_open_dialogs.begin(), g_open_dialogs.end(),
+                                   [&wanted](const OpenDialog& d) { return ShareSettings(wanted, d); });
+    if (open == g_open_dialogs.end()) {
+      g_open_dialogs.push_back(std::move(wanted));
+    } else if (open->Module == module_) {
+      refusal_ = "The options dialog is already open";
+    } else {
+      refusal_ = "The options dialog of another instance with the same settings is already open";
+    }
+  }
+  ~OpenDialogMark() {
+    if (refusal_ != nullptr) return;
+    std::lock_guard lock(g_open_dialogs_mutex);
+    std::erase_if(g_open_dialogs, [this](const OpenDialog& d) { return d.Module == module_; });
+  }
+  OpenDialogMark(const OpenDialogMark&) = delete;
+  OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+  // Why the dialog must not open; null when it may.
+  const char* Refusal() const { return refusal_; }
+
+ private:
+  const TaPlugin* module_;
+  const char* refusal_ = nullptr;
+};
 
 bool ShowWithPlatformView(TaPlugin& module, PPluginCallRec rec) {
   OptionsDialogView view = PlatformDialogView();
@@ -73,6 +126,12 @@
 }
 
 bool RunOptionsDialog(TaPlugin& module, PPluginCallRec rec, OptionsDialogView view) {
+  // Made before the form, so the settings are free for another dialog only once the form is gone.
+  const OpenDialogMark mark(module);
+  if (mark.Refusal() != nullptr) {
+    module.AddLog(0, mark.Refusal());
+    return false;
+  }
   TfrmOption form(HostOf(module));
   const bool query =
       rec != nullptr && ModuleTypesFromInt(rec->ModuleTypes).contains(TModuleType::mttDataQuery);
